The checks of the "Current Stream Information" section ask for stream 1 in the whole table of cases, and the expected links and the "down" text carry that number as fixed text. A section that wrote stream 1 into its links, or read stream 1's options for another stream, would still pass. Please let a case name the stream it is about, and cover stream 2 next to a configured stream 1: relay rows, a moved stream, log, intro and timeout details, the artwork and source kick links, and the uptime. Existing cases must keep checking what they check today.

The table-driven test calls `appendStreamInformation()` with the literal 1 as its stream ID, so every case in `cases` is about stream 1. The expected texts agree with that. `down` contains "for stream #1", and `startRelay`, `startingRelay` and `kickSource` all contain "/admin.cgi?sid=1". The stream ID is therefore a constant on both sides of the comparison, although it is a real parameter of the function.

That leaves a specific kind of mistake unnoticed. Suppose the section wrote "sid=1" into the abort link whatever stream it was asked for. Under the present lines the expected text is "/admin.cgi?sid=1&mode=kicksrc&tk=T0K" and the output has the same, so the check passes. On a server with two streams, an administrator who aborts the relay of stream 2 would then act on stream 1. The same holds for a per-stream option that is read for the wrong ID.

The first thing I need is a way for a case to say which stream it shows. I put a `sid` member at the end of `sectionCase` with a default of 1. Because it comes last and has a default member initializer, the existing aggregate initializers stay valid as they are and still mean stream 1. Placing it next to `name` would read a little better, but it would force a change in every existing case for no gain in checking.

I considered putting the ID into `sectionInput` and letting `setup` change it. That hides the most important fact of a case inside a lambda, and cases without a `setup` would need one only for this. The ID belongs with the options and the expected texts, because those two have to agree with it.

The expected texts have to follow the ID too. I turn the four strings into the functions `downOf`, `startRelayOf`, `startingRelayOf` and `kickSourceOf`, which take a stream ID, in the manner of the existing `statusOf`. The links share one form, so a small `adminLink` builds the opening tag from the ID and the mode. The constants `down`, `startRelay`, `startingRelay` and `kickSource` remain as the values for stream 1, so the cases that use them need no change. `relayLink` is defined before the constants that depend on it, so their initialization order within the file is safe.

The values come out identical for stream 1. `kickSourceOf(1)` gives "[&nbsp;<a href=\"/admin.cgi?sid=1&mode=kicksrc&tk=T0K\">", character for character what `kickSource` holds now. For stream 2 the only difference is "sid=2". In the same way `downOf(2)` ends in "for stream #2</b></td></tr>", so a relay row can still be joined to it to check that it follows directly.

Calling the section for stream 2 alone would catch fixed numbers in links, but not an option read from the wrong stream. For that, stream 1 has to be configured in a way that would change the output if it leaked. So each new case configures both streams and, where options or relay states are concerned, gives them different settings.

The relay rows get two such cases. In the first, both streams have a relay URL and only stream 1 is in relay state 1. The section for stream 2 must offer a start, and "Starting Relay:" must be absent. In the second, stream 2 is in state 1 while stream 1 has a moved address, so stream 2 must show its details and the abort link with "sid=2", and no text about a move. A third case turns the move around: stream 2 has moved and stream 1 has a relay URL, and then neither the details nor a relay row may appear.

The details lines get a pair of cases. With an empty `streamintrofile_1`, `streamautodumptime_1` set to 12 and a `streamadminpassword_1`, stream 2 must still show the log file, the global intro file and the 30s timeout. With the same settings under the `_2` names, it must hide the log and configuration lines, show the intro file as empty and report 12s. If the section read stream 1's options by mistake, the first case would show 12s instead of 30s, and the second 30s instead of 12s.

The last table case connects a source on stream 2 and stores stream artwork on a registered stream 2. It checks the "/streamart?sid=2" link and the kick link. This case and the two relay cases also require that "sid=1" occurs nowhere in the output, which covers other links of the section as well. I infer that any link the section writes carries the ID it was called with, since a link to another stream would have no business there.

When a case has no options, the loop falls back to a configuration with just `streamid_1`. That fallback does not suit another stream, and I do not want to build option names from numbers there, so a case for another stream brings its own options. I state that rule in the comment on `sectionCase`. The plain pair of stream IDs is needed twice, for the artwork case and for the uptime, so it becomes the constant `twoStreams`.

The uptime needs its own test, because the table does not look at the return value. `getStreamStartTime()` takes a stream ID, and the uptime test that loads only `streamid_1` cannot tell a lookup by ID from a lookup of the only stream there is. I register both streams, set stream 1 to an hour ago and stream 2 to half an hour ago, and ask for each in turn. The result must be at least 3600 for stream 1 and at least 1800 for stream 2.

Both figures get ten minutes of slack for a slow machine. The upper bound for stream 2 is then 2400, still below 3600, so the two ranges cannot overlap and a mix-up must fail. The text check uses the same gap: the uptime cell begins with "1 hour" for stream 1 and must not for stream 2. I choose half an hour, not several hours, because the start time is counted on a monotonic clock that probably begins near boot, and a start far back could fall below zero on a freshly started machine.

I expect all of these to pass with the program as it stands, because each new expectation is one that stream 1 already meets, carried over to another ID. No existing expectation becomes weaker: the stream 1 constants keep their text, and the default `sid` keeps the old call. The one thing to watch is shared state, since relay states and registered streams belong to the whole process. The table is safe because the loop starts each case from a cleaned state, as its own comment demands.

@@ -30,14 +30,19 @@
 
 // Empty options stand for a plain configured stream 1, and setup may be left empty. The present
 // and absent texts are searched for in the whole output, so a text that spans several rows also
-// fixes their order.
+// fixes their order. The section is asked for stream sid; a case for another stream than 1 brings
+// options of its own.
 struct sectionCase {
     const char *name;
     listenerTestKit::optionList options;
     std::function<void(sectionInput &)> setup;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    unsigned long sid = 1;
 };
+
+// Two plain configured streams, for the checks that one does not show what belongs to the other.
+const listenerTestKit::optionList twoStreams = {{"streamid_1", "1"}, {"streamid_2", "2"}};
 
 // A connected direct ICY source.
 void connected(sectionInput &in) {
@@ -54,26 +59,38 @@
 
 // Runs to the end of its table row, so a relay row can be joined to it to check that it follows
 // directly.
-const std::string down =
-    "<b>Stream is currently down.<br>There is no source connected or no stream is configured "
-    "for stream #1</b></td></tr>";
+std::string downOf(unsigned long sid) {
+    return "<b>Stream is currently down.<br>There is no source connected or no stream is configured "
+           "for stream #" +
+           std::to_string(sid) + "</b></td></tr>";
+}
+const std::string down = downOf(1);
 // Given with a closing slash on purpose: relayLink below is the same address in its shown form,
 // without the slash and, in the visible text, without the scheme.
 const std::string relayURL = "http://up.example.org:8000/stream/1/";
 const std::string relayLink =
     "<a target=\"_blank\" href=\"http://up.example.org:8000/stream/1\">up.example.org:8000/stream/1</a>";
-const std::string startRelay =
-    "<tr><td><br>Start Relay:</td><td><br><b>" + relayLink +
-    "</b> [ <a href=\"/admin.cgi?sid=1&mode=startrelay&tk=T0K\">start relay</a> ]</td></tr>";
+// The opening tag of an action link, which names the stream that the section was asked for.
+std::string adminLink(unsigned long sid, const std::string &mode) {
+    return "<a href=\"/admin.cgi?sid=" + std::to_string(sid) + "&mode=" + mode + "&tk=T0K\">";
+}
+std::string startRelayOf(unsigned long sid) {
+    return "<tr><td><br>Start Relay:</td><td><br><b>" + relayLink + "</b> [ " + adminLink(sid, "startrelay") +
+           "start relay</a> ]</td></tr>";
+}
+const std::string startRelay = startRelayOf(1);
 // Used for relay state 1. The pending connection is dropped through the same kicksrc mode that
 // removes a connected source.
-const std::string startingRelay =
-    "<tr><td><br>Starting Relay:</td><td><br><b>Connection pending to " + relayLink +
-    "</b> [ <a href=\"/admin.cgi?sid=1&mode=kicksrc&tk=T0K\">abort</a> ]</td></tr>";
+std::string startingRelayOf(unsigned long sid) {
+    return "<tr><td><br>Starting Relay:</td><td><br><b>Connection pending to " + relayLink + "</b> [ " +
+           adminLink(sid, "kicksrc") + "abort</a> ]</td></tr>";
+}
+const std::string startingRelay = startingRelayOf(1);
 const std::string details = "<b>Stream Details</b>";
 // Ends before the word of the link, because that differs: stop for a relay or backup, kick for a
 // direct source.
-const std::string kickSource = "[&nbsp;<a href=\"/admin.cgi?sid=1&mode=kicksrc&tk=T0K\">";
+std::string kickSourceOf(unsigned long sid) { return "[&nbsp;" + adminLink(sid, "kicksrc"); }
+const std::string kickSource = kickSourceOf(1);
 
 class streamInformation : public streamTestFixture {};
 
@@ -119,6 +136,34 @@
          [](sectionInput &) { streamData::setRelayStatus(1, 2); },
          {down + startRelay},
          {}},
+        // In the cases for stream 2, stream 1 is set up so that its options or state would show.
+        {"start relay of stream 2 beside a starting relay of stream 1",
+         {{"streamid_1", "1"},
+          {"streamid_2", "2"},
+          {"streamrelayurl_1", relayURL},
+          {"streamrelayurl_2", relayURL}},
+         [](sectionInput &) { streamData::setRelayStatus(1, 1); },
+         {downOf(2) + startRelayOf(2) + "</table>"},
+         {"Starting Relay:", "sid=1"},
+         2},
+        {"starting relay of stream 2 beside a moved stream 1",
+         {{"streamid_1", "1"},
+          {"streamid_2", "2"},
+          {"streamrelayurl_2", relayURL},
+          {"streammovedurl_1", "new.example.org/radio"}},
+         [](sectionInput &) { streamData::setRelayStatus(2, 1); },
+         {details, downOf(2) + startingRelayOf(2) + "</table>"},
+         {"Stream has been moved", "start relay", "sid=1"},
+         2},
+        {"moved stream 2 beside a stream 1 with a relay",
+         {{"streamid_1", "1"},
+          {"streamid_2", "2"},
+          {"streamrelayurl_1", relayURL},
+          {"streammovedurl_2", "new.example.org/radio"}},
+         {},
+         {"<b>Stream has been moved to "},
+         {details, "Relay:"},
+         2},
         {"own limit above the global one",
          {{"maxuser", "50"}},
          [](sectionInput &in) {
@@ -301,6 +346,40 @@
           "</td><td><b><a target=\"_blank\" href=\"http://\"></a></b></td></tr><tr><td "
           "valign=\"top\">Current Song: "},
          {}},
+        {"stream 2 beside a stream 1 with options of its own",
+         {{"streamid_1", "1"},
+          {"streamid_2", "2"},
+          {"introfile", "/music/intro.mp3"},
+          {"streamintrofile_1", ""},
+          {"streamautodumptime_1", "12"},
+          {"streamadminpassword_1", "own"}},
+         {},
+         {"Log file", "Configuration file", "Intro file is <b>/music/intro.mp3</b>",
+          "Idle timeouts are <b>30s</b>", downOf(2)},
+         {},
+         2},
+        {"stream 2 with options of its own",
+         {{"streamid_1", "1"},
+          {"streamid_2", "2"},
+          {"introfile", "/music/intro.mp3"},
+          {"streamintrofile_2", ""},
+          {"streamautodumptime_2", "12"},
+          {"streamadminpassword_2", "own"}},
+         {},
+         {details + "</div>&nbsp;Intro file is <b>empty</b>", "Idle timeouts are <b>12s</b>"},
+         {"Log file", "Configuration file"},
+         2},
+        {"source and artwork of stream 2",
+         twoStreams,
+         [](sectionInput &in) {
+             connected(in);
+             in.stream = T::registerStream(2);
+             T::setCachedArtwork(in.stream, 0, {1, 2, 3});
+         },
+         {"Stream artwork <b>available</b> [&nbsp;<a href=\"/streamart?sid=2\">view</a>",
+          "Stream Source: </td><td><b>10.1.2.3 </b>" + kickSourceOf(2) + "kick</a>"},
+         {"sid=1"},
+         2},
         {"a listed public stream links its name",
          {},
          [](sectionInput &in) {
@@ -331,7 +410,7 @@
         // Starts with some text in it to show that the section is appended and does not replace
         // what the page has built so far.
         utf8 body = "(before)";
-        protocol_admincgi::appendStreamInformation(body, 1, in.info, in.extra, in.figures, in.stream,
+        protocol_admincgi::appendStreamInformation(body, c.sid, in.info, in.extra, in.figures, in.stream,
                                                    "&tk=T0K");
         const std::string text = body.toStdString();
         EXPECT_EQ(text.rfind("(before)<br><table", 0), 0u) << c.name;
@@ -376,6 +455,33 @@
     }
 }
 
+// Both streams are live and started at different times. The ranges allowed for the two do not
+// overlap, even with the slack for a slow machine, so a start time of the wrong stream must fail.
+TEST_F(streamInformation, UptimeIsThatOfTheStreamAskedFor) {
+    listenerTestKit::loadOptions(twoStreams);
+    T::registerStream(1);
+    T::registerStream(2);
+    T::setStartTime(1, monotonicClock::seconds() - 3600);
+    T::setStartTime(2, monotonicClock::seconds() - 1800);
+    sectionInput in;
+    connected(in);
+    struct {
+        unsigned long sid;
+        int uptime;
+        bool anHour;
+    } cases[] = {{1, 3600, true}, {2, 1800, false}};
+    for (const auto &c : cases) {
+        utf8 body;
+        const int uptime = protocol_admincgi::appendStreamInformation(body, c.sid, in.info, in.extra,
+                                                                      in.figures, nullptr, "&tk=T0K");
+        EXPECT_GE(uptime, c.uptime) << c.sid;
+        EXPECT_LT(uptime, c.uptime + 600) << c.sid;
+        EXPECT_EQ(body.toStdString().find("<td id=\"up2\"><b>1 hour") != std::string::npos, c.anHour)
+            << c.sid << "\n"
+            << body.toStdString();
+    }
+}
+
 TEST_F(streamInformation, UptimeCountsFromTheStreamsStartOnlyWithASource) {
     listenerTestKit::loadOptions({{"streamid_1", "1"}});
     // The returned pointer is not needed. The calls below pass a null stream, so the start time
